When the prescription player is given a cached video file that cannot be initialised, for example one that was cut short while downloading, it gives up. The player never starts, although the exercise's own video address may work perfectly well. In that case we want the player to go on with the video from the exercise's address and start as usual once that has initialised. A count-down the user has already begun must carry on undisturbed, and a halted page must not begin streaming. QML should see the replacement through `videoController`. If the address is unusable or fails too, the player stays unstarted as today.

The player model picks its video once, in `make()`. An empty `m_videoFile` means that the exercise's `exerciseVideo` address is streamed, and anything else means that the cached file is played. That choice is final. `startOnceInitialised` then awaits `initialize()` on the chosen controller, and if that throws, it writes a debug line and returns.

For a stream this is reasonable, because there is nothing else to try. For a cached file it is a gap. The file is only a local copy of what the address offers, so a damaged copy says nothing about the address. The model holds `m_exercise` the whole time, and with it the address, but it never uses that address after the file has failed.

The cost is more than a missing picture. The comment in the `catch` block states the consequence: the playback stays unstarted, so `play()` and `restart()` are ignored, and only `playPause` can run the count-down. The cached file service probably keeps returning the same bad file on later visits, so the exercise would stay in this state for as long as the file is in the cache.

Take an exercise with `videoFile` "/cache/squat.mp4", where the file is truncated, and a valid address in `exerciseVideo`. Under the present lines `initialize()` throws, the debug message is written, the coroutine returns, and `started` remains false. Under the new lines the same message is written, the model replaces the controller with one for the address, emits `playbackChanged`, and awaits the new controller. Once that has initialised, `start()` runs and `startedChanged` follows.

Now take the same file with an empty `exerciseVideo`. `parseMediaAddress` returns an invalid URL for an empty or malformed address, so the `isValid()` check fails and the coroutine returns with `started` false, exactly as it does now. When `videoFile` is empty, the first controller is already the stream, so the fallback is an empty URL and a failure also ends the attempt. No address is tried twice.

The simplest alternative would be to clear `m_videoFile` and let the model rebuild. I decide against it for two reasons. `videoFile` is a key property that QML writes, and the model should not overwrite its owner's input. A rebuild would also go through `make()` and create a new `ExercisePlayback`, which throws away a count-down that the user has already begun through `playPause`. Replacing only the video keeps the playback object, its remaining seconds and its signal connections.

The playback allows this, since `setVideo` accepts a different controller at any time. It matters that `setVideo` is called as part of the replacement. Otherwise the playback would still refer to the failed controller, and `start()` would run the count-down with no video behind it. The new controller also has to loop and use the same `VideoPlayerOptions`, so I move the creation of both kinds of controller into small file-local helpers that `make()` and the fallback share.

A `co_await` is not allowed inside a `catch` handler, so the second attempt cannot simply be written there. I use a loop with an `initialised` flag: the handler only logs, and the decision is made after the `try`. The fallback URL is taken before the first await and emptied with `std::exchange` when it is used, so the loop makes at most two attempts.

The existing guard after the await now has to cover failures as well as successes. A controller that is released while loading makes its pending `initialize()` throw, and this happens whenever the model is rebuilt or destroyed at that moment. Such a failure must not open a stream. Checking `self`, `m_video != video`, `m_playback` and `m_halted` before looking at the fallback rules that out. It also means that a page halted before its file fails never begins streaming.

If `halt()` comes later, while the stream is loading, `m_video` already refers to the stream, so `halt()` pauses the right controller. When the stream then finishes initialising, the guard sees `m_halted` and does not start the playback. The comment in `halt()` should mention this case, because the flag now also prevents the replacement.

The lifetime of the failed controller needs care. Its `initialize()` probably resumes the coroutine from within the controller's own `initializationEnded` signal. If the model dropped the last reference right there, the controller could be destroyed while one of its member functions is still running. I therefore hand it to a zero-delay `QTimer::singleShot` whose lambda owns the `shared_ptr` and calls `release()` on a later turn of the event loop. The controller has failed to load, so it has nothing to play in the meantime.

Emitting `playbackChanged` can run arbitrary QML, which might change a key or destroy the model. After the signal I check again that the model exists and that `m_video` is still the stream, and otherwise return. `video` already refers to the stream when the signal is emitted, so every comparison in the next pass of the loop is made against the right controller.

For a caller, the visible difference is that `videoController` can change once without a change of `exercise` or `videoFile`. It is announced by `playbackChanged`, the notify signal that the property already has, so bindings follow it. `secondsChanged` and `runningChanged` need no extra emission here, since the playback is the same object. If the stream fails as well, `videoController` stays on the stream's controller, and its `hasError` is the one a page reads.

A test should give the model an unreadable file and a playable address, and check that `playbackChanged` is emitted a second time, that the new controller loops, and that `started` becomes true. A second case should begin the count-down with `playPause` before the file fails and check that `seconds` does not jump back to the full duration. Further cases are a halt before the failure, which should leave the controller unchanged, and an empty address, which should leave `started` false. A last check is that `VideoController::activeCount()` returns to one after the event loop has turned, which shows that the failed controller is released.

@@ -1,7 +1,9 @@
 /*
  * Implements the prescription page model and the prescription player model. When attached, the
  * player model builds a video controller and an ExercisePlayback in make() and forwards the
- * playback's signals as its own. It starts the playback only once the video has initialised.
+ * playback's signals as its own. It starts the playback only once the video has initialised. A cached
+ * file that does not initialise is replaced, once, by the stream of the exercise's video address; the
+ * playback itself is kept, so a count-down already begun goes on.
  * releaseAll() tears both down before each rebuild and on destruction. QML calls reach the
  * playback only once it exists, and most of them only once it has started. m_halted outlives
  * rebuilds, so a player halted before or during a rebuild stays halted.
@@ -19,10 +21,47 @@
 #include <shown_text.h>
 
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace plyx::prescription {
 
 namespace {
+
+// How the player's video plays, whether it comes from the cached file or from the address.
+const VideoPlayerOptions playerVideoOptions{.mixWithOthers = true, .allowBackgroundPlayback = false};
+
+// A looping, uninitialised controller for the cached file.
+std::shared_ptr<VideoController> cachedVideo(const QString& file) {
+    auto video = VideoController::file(file, playerVideoOptions);
+    video->setLooping(true);
+    return video;
+}
+
+// A looping, uninitialised controller that streams the address.
+std::shared_ptr<VideoController> streamedVideo(const QUrl& address) {
+    auto video = VideoController::network(address, playerVideoOptions);
+    video->setLooping(true);
+    return video;
+}
+
+// The address to stream when the player's first video does not initialise. It is invalid when nothing
+// else can be tried: without a cached file the first video is the stream already, and an empty or
+// malformed address cannot be streamed.
+QUrl fallbackAddress(const QString& videoFile, const api::PrescribedExercise& exercise) {
+    if (videoFile.isEmpty())
+        return {};
+    return parseMediaAddress(exercise.exerciseVideo);
+}
+
+// Releases a controller on a later turn of the event loop and keeps it alive until then. A controller
+// that failed may still be emitting the signal that told of the failure, so it must not go at once.
+void releaseLater(std::shared_ptr<VideoController> video) {
+    QTimer::singleShot(0, [video = std::move(video)] { video->release(); });
+}
 
 // An absent neighbour gives an empty map; the index and the exercise are dereferenced only after
 // present() holds.
@@ -117,12 +156,9 @@
 
 void PrescriptionPlayerModel::make() {
     // An empty videoFile means there is no cached file, so the exercise's video address is played
-    // instead.
-    const VideoPlayerOptions options{.mixWithOthers = true, .allowBackgroundPlayback = false};
-    m_video = m_videoFile.isEmpty()
-                  ? VideoController::network(parseMediaAddress(m_exercise.exerciseVideo), options)
-                  : VideoController::file(m_videoFile, options);
-    m_video->setLooping(true);
+    // instead. A cached file that turns out to be unusable is replaced in startOnceInitialised().
+    m_video = m_videoFile.isEmpty() ? streamedVideo(parseMediaAddress(m_exercise.exerciseVideo))
+                                    : cachedVideo(m_videoFile);
 
     const ExerciseClips clips{
         m_exercise.exerciseAudioName, m_exercise.exerciseAudioCue,
@@ -153,25 +189,48 @@
     emit playbackChanged();
     emit secondsChanged();
     emit runningChanged();
-    // This call is not awaited: the coroutine goes on alone and starts the playback later.
+    // This call is not awaited: the coroutine goes on alone and starts the playback later, with the
+    // stream in place of the cached file if the file does not initialise.
     startOnceInitialised(m_video);
 }
 
 QCoro::Task<> PrescriptionPlayerModel::startOnceInitialised(std::shared_ptr<VideoController> video) {
     // The model can be destroyed during the await; the QPointer becomes null when it is.
     QPointer<PrescriptionPlayerModel> self(this);
-    try {
-        co_await video->initialize();
-    } catch (const std::exception& e) {
-        // A video that never initialises leaves the playback unstarted, so play() and restart()
-        // stay ignored, while playPause can still run the count-down.
-        qCDebug(lcComponents) << "the prescription's video did not initialise:" << e.what();
-        co_return;
-    }
-    // Starts nothing if, in the meantime, the model went, a rebuild replaced the video, the
-    // playback was released or the page halted.
-    if (!self || self->m_video != video || !self->m_playback || self->m_halted)
-        co_return;
+    // Taken before the first await, while the keys are still those that `video` was made from.
+    QUrl fallback = fallbackAddress(m_videoFile, m_exercise);
+    // At most two rounds: the first video, then the fallback, which is emptied when it is used.
+    while (true) {
+        bool initialised = false;
+        try {
+            co_await video->initialize();
+            initialised = true;
+        } catch (const std::exception& e) {
+            qCDebug(lcComponents) << "the prescription's video did not initialise:" << e.what();
+        }
+        // Starts and replaces nothing if, in the meantime, the model went, a rebuild replaced the
+        // video, the playback was released or the page halted. A controller released while it loads
+        // fails too, and ends here.
+        if (!self || self->m_video != video || !self->m_playback || self->m_halted)
+            co_return;
+        if (initialised)
+            break;
+        // With nothing left to try the playback stays unstarted, so play() and restart() stay
+        // ignored, while playPause can still run the count-down.
+        if (!fallback.isValid())
+            co_return;
+        qCDebug(lcComponents) << "the prescription's cached video is replaced by its stream";
+        const auto stream = streamedVideo(std::exchange(fallback, QUrl()));
+        // Only the video changes: the playback keeps its count-down, and start() below plays the
+        // stream along with it.
+        self->m_playback->setVideo(stream.get());
+        self->m_video = stream;
+        releaseLater(std::exchange(video, stream));
+        emit self->playbackChanged();
+        // A handler of the signal may have rebuilt or destroyed the model, which released the stream.
+        if (!self || self->m_video != stream)
+            co_return;
+    }
     self->m_playback->start();
     emit self->startedChanged();
 }
@@ -226,7 +285,7 @@
 
 void PrescriptionPlayerModel::halt() {
     // Set first, so a video still initialising and any later make() both see it and never start
-    // playback.
+    // playback; a cached file that fails after this is not replaced by its stream either.
     m_halted = true;
     if (m_playback)
         m_playback->halt();
